The row tests never check that the rest of the list stays put. When BuildRow gets row 31 or row 0 of a 30-row list, only the list size is checked afterwards. When RefreshRowStatus gets a row that does not exist, nothing is checked at all. No test refreshes one row of a longer list and looks at its neighbours either. A mistake in the row index could therefore overwrite another program's row unnoticed. The tests should show that out-of-range calls leave the existing rows alone, that such refreshes report no change, and that refreshing a middle row affects and reports that row alone.

Both functions take a 1-based row number, so the likely mistakes are an off-by-one or a number clamped into range. In either case some other row is rewritten. The present checks on out-of-range numbers cannot notice that. After BuildRow is called with 31 and 0, the only assertion is that the list still has 30 rows. After RefreshRowStatus is called with 2 and 0, there is no assertion, so the test only shows that the calls return.

Take BuildRow with row 31 and an entry named "x". If the number were clamped to 30, row 30 would now hold "x", yet the size would still be 30 and the present check would pass. With copies of rows 1 and 30 taken beforehand, the same mistake makes the name comparison fail, because the row held "汀芷·甲" before the call. Row 0 clamped to 1 is caught in the same way through the copy of the first row.

The refresh case needs more care. Just before the out-of-range calls the delete button is disabled, so row 1 shows no installed program. If row 2 were wrongly treated as row 1 at that point, the refresh would probably produce the same state again, and comparing the row would prove little. I therefore install version 1.5 again first and do not refresh row 1. A stray refresh would then put "1.5" into installedVersion and enable the delete button, whereas a correct call leaves the row as it was copied.

The change callback matters as well, because the view learns through it which row to redraw. I reset changed to -1 before the two out-of-range calls and expect it to be -1 afterwards. That pins down what the existing remark "nothing happens" already says. I leave the callback out of the BuildRow checks, because the header does not say whether building a row reports anything.

The third gap is a valid row number in a list with several rows. A new test builds three rows, each before its own program exists, and installs version 1.5 of each program while the catalog offers 2.0. By the time row 2 is refreshed, all three rows are out of date with the folder. Row 2 must then become kUpdateAvailable and show " v1.5" after its name and the 24 spaces, while rows 1 and 3 must still match their copies. If the neighbours had no program in the folder, a refresh that walked the whole list could leave them looking right by accident.

In that test I collect the reported rows in a vector instead of keeping the last one. A report of 0 means every row to ProgramList, and an int that is overwritten could hide it behind a later 2. I require at least one report and require each to be 2, but I do not fix the number of reports. The header promises nothing about that number, and a second notification for the same row would be harmless.

ControlState and ProgramRow define no operator==, and adding one would change a production header purely for the tests. A small helper in this file is enough. It compares the entry's name, status and installed version, the two captions, the enabled flags of the action and delete buttons, and the icon bytes. Those are the parts that a misdirected build or refresh would visibly alter. A SCOPED_TRACE with the row's tag says which row differs, since the helper is called for several rows and its line numbers alone would not tell.

Three rows are enough, because the middle one has a neighbour on each side and an off-by-one in either direction lands on a copied row. The opening comment says only that row numbers outside the list are ignored, so I extend it to say what that means and to mention the neighbours. The expectations follow from the contracts in RowBuilder.h and from captions that this suite already expects, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * folder, and RefreshRowStatus, which re-reads the installed program from that folder and updates
  * the row's status, captions, buttons and icon. Rows are laid out 26 pixels apart from a top of 8,
  * and every control carries its row number as its tag. Row numbers outside the list are ignored by
- * both.
+ * both: the existing rows stay as they are. A refresh changes and reports its own row only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     e.kind = kind;
     e.tutorialUrl = tutorial;
     return e;
+}
+
+// Compares what building or refreshing the wrong row would alter with a copy taken before.
+void ExpectSameRow(const ProgramRow& row, const ProgramRow& before) {
+    SCOPED_TRACE("row " + before.nameControl.tag);
+    EXPECT_EQ(row.entry.name, before.entry.name);
+    EXPECT_EQ(row.entry.status, before.entry.status);
+    EXPECT_EQ(row.entry.installedVersion, before.entry.installedVersion);
+    EXPECT_EQ(row.nameControl.caption, before.nameControl.caption);
+    EXPECT_EQ(row.actionButton.caption, before.actionButton.caption);
+    EXPECT_EQ(row.actionButton.enabled, before.actionButton.enabled);
+    EXPECT_EQ(row.deleteButton.enabled, before.deleteButton.enabled);
+    EXPECT_EQ(row.iconControl.iconBmp, before.iconControl.iconBmp);
 }
 
 TEST(BuildRow, RowsFollowEachOtherWithTheirTagsAndControls) {
@@ -71,10 +84,14 @@
     EXPECT_FALSE(list.at(2).tutorialButton.enabled);
     EXPECT_TRUE(list.at(1).tutorialButton.enabled);
     EXPECT_NE(list.at(1).tutorialButton.caption, G("暂无教程"));
-    // Rows outside the list are ignored.
+    // Rows outside the list are ignored; they do not land on the first or last row instead.
+    const ProgramRow first = list.at(1);
+    const ProgramRow last = list.at(30);
     BuildRow(list, 31, Entry("x", 0, "", ""), dir.gbk());
     BuildRow(list, 0, Entry("x", 0, "", ""), dir.gbk());
     EXPECT_EQ(list.size(), 30);
+    ExpectSameRow(list.at(1), first);
+    ExpectSameRow(list.at(30), last);
 }
 
 TEST(BuildRow, InstalledProgramsShowTheirIconInASmallerFrame) {
@@ -90,6 +107,30 @@
     EXPECT_EQ(r.iconControl.iconBmp.size(), 14u + 40 + 4096);
     EXPECT_FALSE(r.actionButton.enabled);
     EXPECT_TRUE(r.deleteButton.enabled);
+}
+
+TEST(RefreshRowStatus, ChangesAndReportsItsOwnRowOnly) {
+    test::TempDir dir;
+    const char* const names[] = {"汀芷·甲", "汀芷·乙", "汀芷·丙"};
+    ProgramList list;
+    list.resize(3);
+    // Each program arrives after its row was built, so all three rows are out of date.
+    for (int i = 1; i <= 3; ++i) {
+        BuildRow(list, i, Entry(names[i - 1], kNotDownloaded, "", "2.0"), dir.gbk());
+        ASSERT_TRUE(test::InstallProgram(dir.path(), names[i - 1], test::ProgramLayout("1.5")));
+    }
+    const ProgramRow first = list.at(1);
+    const ProgramRow third = list.at(3);
+    std::vector<int> changed;
+    list.onChanged = [&](int row) { changed.push_back(row); };
+
+    RefreshRowStatus(list, 2, dir.gbk());
+    EXPECT_FALSE(changed.empty());
+    for (int row : changed) EXPECT_EQ(row, 2);
+    EXPECT_EQ(list.at(2).entry.status, kUpdateAvailable);
+    EXPECT_EQ(list.at(2).nameControl.caption, G(names[1]) + std::string(24, ' ') + " v1.5");
+    ExpectSameRow(list.at(1), first);
+    ExpectSameRow(list.at(3), third);
 }
 
 TEST(RefreshRowStatus, FollowsTheExecutableAndKeepsTheSavedCaption) {
@@ -144,9 +185,15 @@
     EXPECT_FALSE(r.deleteButton.enabled);
     EXPECT_EQ(r.iconControl.iconBmp, icon);
 
-    // The list has one row, so rows 2 and 0 are ignored.
+    // The list has one row, so rows 2 and 0 are ignored. The program is back in the folder, so a
+    // refresh that reached row 1 by mistake would show.
+    ASSERT_TRUE(test::InstallProgram(dir.path(), "汀芷·甲", test::ProgramLayout("1.5")));
+    const ProgramRow before = r;
+    changed = -1;
     RefreshRowStatus(list, 2, dir.gbk());  // no such row: nothing happens
     RefreshRowStatus(list, 0, dir.gbk());
+    EXPECT_EQ(changed, -1);
+    ExpectSameRow(r, before);
 }
 
 }  // namespace
